The rule for minimising a window, which is to remember the state to return to and then ask for the iconic state, is written out separately for a changed form state and for the application's own minimise. Keep that rule in a single place so the two paths cannot drift apart, with no change in behaviour.

When the form wants Minimized, `follow` copies `managed.asked` into `managed.restored` and calls `askIconify`. `minimize` does the same two things, except that it skips the copy when `managed.asked` is already Minimized. These are one rule written twice. If someone later changes what is remembered in one of them, a window minimised through its form state would return differently from one minimised by the application.

The guard is the only difference, and it makes no difference in `follow`. That branch is reached only after `if (wanted == managed.asked) return;`, so with `wanted` equal to Minimized, `managed.asked` must be something else. The guard in `minimize` is therefore always true there, and `follow` can call `minimize` directly. I prefer this to a new shared helper, because `minimize` already has the right parameters and a further private method would need a declaration for no gain. Going the other way and dropping the guard would be wrong, since a second minimise would then store Minimized as the state to return to.

Take `asked` as Maximized and a form set to Minimized. Today `follow` sets `restored` to Maximized and calls `askIconify`; through `minimize` the guard passes, `restored` becomes Maximized and the same call follows. If `asked` is already Minimized, `follow` still returns early, while a direct `minimize` leaves `restored` alone and calls `askIconify`, as it does now. The order matters: `minimize` has to run while `asked` still holds the earlier state, so I say that in a comment at the call.

The comment about a maximised form that is minimised and then set to Normal really explains `restoreAfterIconify`, so it belongs in the branch that assigns that field. A test should pin down that both ways of minimising a maximised window leave `restored` as Maximized, that repeating `minimize` keeps it, and that a Normal set during the wait ends up in `restoreAfterIconify`.

@@ -263,13 +263,12 @@
   // way is not sent twice.
   if (wanted == managed.asked) return;
   if (wanted == WindowState::Minimized) {
-    // Remembers where to return. If a maximised form is minimised and set to Normal before the
-    // window manager answers, restored is Maximized but restoreAfterIconify becomes Normal, and
-    // that newer wish is carried out.
-    managed.restored = managed.asked;
-    askIconify(window, managed);
+    // Must come before asked changes: minimize takes the state to return to from it.
+    minimize(window, managed);
   } else if (iconifyPending(managed)) {
-    // Mapping a window that is still mapped asks nothing: it comes back once minimised.
+    // Mapping a window that is still mapped asks nothing: it comes back once minimised. If a
+    // maximised form is minimised and set to Normal before the window manager answers, restored
+    // is Maximized but restoreAfterIconify becomes Normal, and that newer wish is carried out.
     managed.restoreAfterIconify = wanted;
   } else if (managed.iconic) {
     bringBack(window, managed, wanted);
@@ -309,8 +308,9 @@
 }
 
 void X11WindowManager::minimize(xcb_window_t window, ManagedWindow& managed) {
-  // When Minimized was already asked for, restored holds the state before it and must not be
-  // overwritten with Minimized.
+  // Remembers where to return, for the application's minimise and for a form set to Minimized
+  // alike. When Minimized was already asked for, restored holds the state before it and must not
+  // be overwritten with Minimized.
   if (managed.asked != WindowState::Minimized) managed.restored = managed.asked;
   askIconify(window, managed);
 }
